When Kill or Shell fails, the message names the file but not the cause. A bitmap held open by another program, a read-only one and one in a protected folder all read "Path/File access error" with the same path. Kill on a folder, and Shell on a file that Windows refuses to run, read "File not found" although the path exists.

The message should also give the cause, in Windows' own words where it has them, so that the user can act on it. Error numbers and the start of each message must stay, and a file that is simply missing keeps today's text.

Kill and Shell ask Windows to do something, and Windows answers a refusal with an error code. The present code uses that code only to choose between kFileNotFound and kPathFileAccess, or does not read it at all. The RuntimeError that leaves the function holds a number and a path. As far as I know, an error that nothing traps is shown in the error box and ends the program, so this message is probably the last thing the user sees.

In Kill, the weakness is clearest where DeleteFileW fails. The code is read into why and compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other value becomes the same "Path/File access error: " text. A sharing violation calls for closing another program, a read-only file for clearing an attribute, and missing rights for a different folder. The user cannot tell which of these applies.

The first test in Kill also mixes two situations. It joins "the attributes could not be read" with "this is a folder" in one condition, and a folder ends in NotFound with the bare path. The number should stay, because forms.h promises kFileNotFound for a missing file and Kill treats a folder as no file. The text, however, can say that the path names a folder. I split the condition so that GetLastError is read only where GetFileAttributesW has really failed.

Shell is more misleading. When CreateProcessW returns FALSE, the code throws NotFound(shown) without looking at GetLastError. A text file, a program built for another processor and a program that needs elevation all come out as "File not found", although the file is there. The contract in forms.h says that a program that cannot be started throws kFileNotFound, so the number is right and only the explanation is lacking.

I considered giving these cases other error numbers, such as kPermissionDenied. That would break the contract, and the Windows service tests check kFileNotFound for Shell and kPathFileAccess for a locked bitmap. I also considered a table of my own sentences for the common codes. It would cover a handful and leave the rest unexplained, whereas FormatMessageW already has a text for most system codes, in the user's language. So the reason goes in parentheses after the path, and both the number and the familiar beginning of the message stay.

FormatMessageW needs some care. System texts can contain inserts: the one for ERROR_BAD_EXE_FORMAT begins with "%1". Without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass, so I set that flag and put the file's name in place of "%1" afterwards. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces, and I trim the trailing blanks and the full stop because the text ends up inside parentheses. If Windows has no text for a code, or the text does not fit the 512-character buffer, ReasonOf returns "Windows error " and the number, which can still be looked up.

Two codes get no reason at all. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, "File not found: " and the path already say everything, and a second sentence with the same meaning would only be noise. WithReason therefore returns the bare path for them, which also keeps the text for a missing file exactly as it is. Kill needs the same comparison to choose its error number after DeleteFileW, so IsMissing serves both.

In some cases the code knows more than Windows says. DeleteFileW reports a read-only file as ERROR_ACCESS_DENIED, which sounds like a question of rights. Kill already holds the attributes, so it can name the read-only attribute when that code comes back and FILE_ATTRIBUTE_READONLY is set. It must not clear the attribute and try again, because that would delete files that Kill refuses today. The quotation mark check in Shell is similar: no Windows call has failed there, so the message states the cause in our own words.

The error code has to be read before anything else can overwrite it. Building a string allocates memory, and a destructor may call into Windows, so each place copies GetLastError into a local first. This matters for ProgramFile, which returns an empty string when SearchPathW fails and leaves Shell to throw after a temporary has been destroyed. I prefer ProgramFile to throw at the point of failure. It then takes the name in UTF-8 as the message shows it, widens it itself, and Shell no longer needs the check for an empty result.

Take Kill on C:\game\bg.bmp while another program holds it open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, and today the message is "Path/File access error: C:\game\bg.bmp". On an English Windows it becomes "Path/File access error: C:\game\bg.bmp (The process cannot access the file because it is being used by another process)". The number is kPathFileAccess, 75, both times.

Now take Shell on C:\game\notes.txt, an existing text file. CreateProcessW fails with ERROR_BAD_EXE_FORMAT, and today the message is "File not found: C:\game\notes.txt". The new message is "File not found: C:\game\notes.txt (notes.txt is not a valid Win32 application)", again on an English system. For a C:\game\gone.exe that does not exist, the text is "File not found: C:\game\gone.exe" before and after.

Tests should pin down the numbers and the fixed parts, not the wording from Windows, which depends on the system language. For a locked file, the message should begin with the present text and continue with " (". For a read-only file and a folder, the added words are ours and can be compared whole. A missing file should give exactly the present text, and a text file passed to Shell should give a message without "%1". Code that compares a whole message from these failures would notice the longer text. The callers I know of probably do not, but that is worth checking.

@@ -2,6 +2,7 @@
 // The file services: names, deleting, the ordinary-file test and starting
 // programs.
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/forms/form_windows.h"
 
@@ -12,6 +13,40 @@
   return RuntimeError(error::kFileNotFound, "File not found: " + path);
 }
 
+RuntimeError AccessError(const std::string& path) {
+  return RuntimeError(error::kPathFileAccess, "Path/File access error: " + path);
+}
+
+bool IsMissing(DWORD why) {
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+}
+
+// Windows' own words for an error code, in the user's language and without
+// the closing full stop; the bare number when it has none. A "%1" in them
+// stands for the file, so its name goes there.
+std::string ReasonOf(DWORD why, const std::string& path) {
+  std::wstring text(512, L'\0');
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, why, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(why);
+  std::string reason = native::Narrow(text);
+  const auto insert = reason.find("%1");
+  if (insert != std::string::npos) {
+    reason.replace(insert, 2, path.substr(path.find_last_of("\\/:") + 1));
+  }
+  return reason;
+}
+
+// The path as an error message gives it: followed by the reason, unless the
+// file is simply not there.
+std::string WithReason(const std::string& path, DWORD why) {
+  if (IsMissing(why)) return path;
+  return path + " (" + ReasonOf(why, path) + ")";
+}
+
 bool HasFolder(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
 }
@@ -19,13 +54,18 @@
 // The full name of the program a path names: a path with a folder as it
 // stands, a bare name where Windows looks for programs (the program's own
 // folder, the system folders, PATH), ".exe" added when it has no extension.
-std::wstring ProgramFile(const std::wstring& path, bool has_folder) {
+// A bare name that Windows does not find throws kFileNotFound.
+std::wstring ProgramFile(const std::string& shown, bool has_folder) {
+  const std::wstring path = native::Widen(shown);
   if (has_folder) return path;
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::SearchPathW(nullptr, path.c_str(), L".exe",
                                        static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD why = ::GetLastError();
+      throw NotFound(WithReason(shown, why));
+    }
     if (length < found.size()) {
       found.resize(length);
       return found;
@@ -48,16 +88,22 @@
   const std::string resolved = ResolvePath(path);
   const std::wstring wide = native::Widen(resolved);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      throw RuntimeError(error::kPathFileAccess, "Path/File access error: " + resolved);
-    }
-    throw NotFound(resolved);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = ::GetLastError();
+    if (why == ERROR_ACCESS_DENIED) throw AccessError(WithReason(resolved, why));
+    throw NotFound(WithReason(resolved, why));
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    throw NotFound(resolved + " (a folder, not a file)");
   }
   if (!::DeleteFileW(wide.c_str())) {
     const DWORD why = ::GetLastError();
-    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) throw NotFound(resolved);
-    throw RuntimeError(error::kPathFileAccess, "Path/File access error: " + resolved);
+    if (IsMissing(why)) throw NotFound(resolved);
+    // Windows only says "access denied" of a read-only file.
+    if (why == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      throw AccessError(resolved + " (the file is read-only)");
+    }
+    throw AccessError(WithReason(resolved, why));
   }
 }
 
@@ -82,9 +128,10 @@
   const std::string shown = has_folder ? ResolvePath(path) : std::string(path);
   // A program's name cannot hold a quotation mark; one that does would
   // change how the command line below splits.
-  if (shown.find('"') != std::string::npos) throw NotFound(shown);
-  const std::wstring program = ProgramFile(native::Widen(shown), has_folder);
-  if (program.empty()) throw NotFound(shown);
+  if (shown.find('"') != std::string::npos) {
+    throw NotFound(shown + " (a name cannot hold a quotation mark)");
+  }
+  const std::wstring program = ProgramFile(shown, has_folder);
   // The program is named on its own: it is not looked up again, and the
   // command line only carries its name as the first argument, quoted.
   std::wstring command_line = L"\"" + program + L"\"";
@@ -95,7 +142,9 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-    throw NotFound(shown);
+    // Often the file is there and Windows will not run it: the reason tells.
+    const DWORD why = ::GetLastError();
+    throw NotFound(WithReason(shown, why));
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
